The file-system tests check regular files, folders, pipes and missing names, but no test puts a symbolic link on disk. The layer makes definite promises about links: opening and reading follow them, a replacement either writes through a link or takes its place, `can_replace` judges the file a link names, and link, rename and remove act on the link itself. Users may keep their settings behind a link, so a slip there could destroy the link or overwrite the wrong file. Please cover these promises, including dangling links and links into read-only folders, without weakening any existing check.

The opening comment of this test file lists what it exercises: `open_read` for regular files, `read_saved_file` with its reasons, replacement files and `can_replace`. Symbolic links are not in that list, and the cases around it use plain names: a file, a folder, a pipe, a missing entry. The interface in `os/file_system.h` says a good deal more. It promises a specific treatment of links for nearly every operation, and those promises are what I want to pin down.

The risk is concrete. The natural way to write an atomic save is to create a temporary file and rename it over the target. If the target is a link and nobody resolves it first, the rename replaces the link with a regular file, and the file that the link named keeps its old content. Nothing fails when that happens. A test that only uses plain targets passes with or without that mistake.

I start with `open_read`. The present test ends with a missing name and expects `no_such_file_or_directory`. I put a companion test beside it, in which each name is a link. A link to a five-byte file must report size 5 and deliver "12345". Links to a folder and to a pipe must be refused with `ec` set, and a dangling link must give `no_such_file_or_directory`. The pipe matters most here, because a pipe reached through a link could block the open just as a pipe reached directly could.

For the two refusals I clear `ec` before each call. Otherwise an error left over from the folder would satisfy the check for the pipe. I also compare the bytes that were read, so that the right length with the wrong content does not pass.

`read_saved_file` reports why it has no content, and the table for that test is the right place for the link variants. With the present rows, `dir / "pipe"` gives `invalid_argument`. The new row for a link to that pipe expects the same value, as does the row for a link to the folder. A link to nothing expects `no_such_file_or_directory`, and a name below a link to a regular file expects `not_a_directory`. These rows use `Fault::none` and stand before the rows with injected faults, so the order of the table keeps its meaning.

I considered a row for a link that names itself in that table too. The interface says only that the reason may be the error of the open, so the expected value would rest on the operating system more than on this layer's own promise. I leave it out there. For `can_replace` the answer is a plain false, so a looping link fits well in that table.

Replacement needs two tests, because `ReplacementFile::Links` gives a link two meanings. With `Links::follow`, the file that the link names is replaced, or created when the link dangles, and the link stays. I use relative links whose files lie in a subfolder named `real`. That way a target resolved against the wrong folder shows up, and so does a temporary file left in either folder.

Take `settings.xml`, a link to `real/settings.xml`, which holds "old" with mode 0640. After the write and before the commit, reading the named file must still give "old". After the commit, the link must still read as `real/settings.xml`, the named file must hold "new", and its mode must still be 0640, because no permissions were passed. For `new.xml` the named file does not exist, so reading it before the commit gives `std::nullopt`, and after the commit it gives "new". Taking the content beforehand as an optional lets one loop serve both links without a branch.

With `Links::replace` the expectations turn round. A dropped replacement must leave the link in place, and a committed one must leave a regular file with the new content and mode 0755. The file that the link named must still hold "theirs". I pass the permissions explicitly, since which mode a replaced link would otherwise hand on is a separate question that I do not want this test to settle by accident. Checking the entry with `symlink_status` is essential here, because `status` would look through the link and report a regular file in either case.

The single steps of `FileSystem` deserve a short test of their own. `status` follows a link and `symlink_status` does not. `link` gives the link itself a second name and fails when the name is taken. `rename` moves the link and `remove` deletes it, and the file must survive both. One trap is that POSIX `rename` does nothing when both names are hard links to the same inode. The test therefore renames to a fresh name, not onto the second name that it has just made.

For `can_replace`, the interface says that through a link it is the named file and that file's folder that count. The present table has a read-only file and a new name in a read-only folder, both false. I add the same situations behind links, plus an existing writable file inside the read-only folder. That file has its write bits, so the link to it is false only because the folder of the named file refuses a new entry. An implementation that looked at the link's own folder, which is writable, would answer true.

The opposite case is as useful. A link that sits inside the read-only folder and names `../settings.xml` must give true, since the link is not what gets replaced. A dangling link to a name in a writable folder is also true, because the file would simply be created there. Links to a subfolder, to a name in a missing folder and to the link itself are all false.

The setup order matters for that table. The new file and the link inside `ro folder` have to be made before the folder's mode becomes 0555, or an unprivileged run could not create them. I therefore put them beside the write of `ro file`, which stands directly before the `chmod` calls.

I prefer separate tests for the operations that change something and extra rows where a table already exists. One large link test would mix unrelated failures, and turning the existing plain cases into links would lose coverage. The existing expectations stay as they are, the links are made with `std::filesystem`, which the file already uses, and no new include is needed. The opening comment gains a mention of links so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os file-system layer: open_read for regular files only, read_saved_file under a
  * save's lock and the reason it reports when it gives no content, replacement files that appear
- * only on commit, and can_replace. In one test ScopedFileSystem installs FailingReads for its
+ * only on commit, can_replace, and what these and the single steps (status, link, rename, remove)
+ * do with a symbolic link. In one test ScopedFileSystem installs FailingReads for its
  * scope, so short reads and memory failures can be forced into read_saved_file. Tests that need
  * another account or a umask run their part through run_unprivileged in a temporary folder given
  * to that account.
@@ -45,6 +46,34 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(os::file_system().open_read(dir / "pipe", ec)) << "a pipe without a writer must not block";
     EXPECT_FALSE(os::file_system().open_read(dir / "missing", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// A link is followed and what it names decides: a regular file opens, anything else is refused as it would
+// be under its own name, and a dangling link counts as a missing file.
+TEST(FileSystem, OpenReadJudgesALinkByWhatItNames) {
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "file", "12345");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", dir / "to file");
+    fs::create_symlink("fifo", dir / "to pipe");
+    fs::create_symlink("missing", dir / "to missing");
+    fs::create_directory_symlink(dir.path(), dir / "to folder");
+    std::error_code ec;
+    auto file = os::file_system().open_read(dir / "to file", ec);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 5u);
+    char buffer[8] = {};
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+
+    for (const char* refused : {"to folder", "to pipe"}) {
+        // Cleared each time, so that an error left by the call before cannot pass for this one's.
+        ec.clear();
+        EXPECT_FALSE(os::file_system().open_read(dir / refused, ec)) << refused;
+        EXPECT_TRUE(ec) << refused;
+    }
+    EXPECT_FALSE(os::file_system().open_read(dir / "to missing", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
@@ -105,6 +134,10 @@
 TEST(FileSystem, ReadSavedFileSaysWhyThereIsNoContent) {
     testsupport::TempDir dir;
     testsupport::write_text(dir / "saved", "12345");
+    fs::create_symlink("saved", dir / "link to saved");
+    fs::create_symlink("missing", dir / "link to missing");
+    fs::create_symlink("pipe", dir / "link to pipe");
+    fs::create_directory_symlink(dir.path(), dir / "link to folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     using Fault = testsupport::FailingReads::Fault;
     testsupport::FailingReads failing;
@@ -122,6 +155,10 @@
         {"below a file", dir / "saved" / "x", Fault::none, std::errc::not_a_directory},
         {"a folder", dir.path(), Fault::none, std::errc::invalid_argument},
         {"a pipe", dir / "pipe", Fault::none, std::errc::invalid_argument},
+        {"a link to nothing", dir / "link to missing", Fault::none, std::errc::no_such_file_or_directory},
+        {"below a link to a file", dir / "link to saved" / "x", Fault::none, std::errc::not_a_directory},
+        {"a link to a folder", dir / "link to folder", Fault::none, std::errc::invalid_argument},
+        {"a link to a pipe", dir / "link to pipe", Fault::none, std::errc::invalid_argument},
         {"a read that falls short", dir / "saved", Fault::short_read, std::errc::io_error},
         {"no memory", dir / "saved", Fault::no_memory, std::errc::not_enough_memory},
     };
@@ -166,6 +203,88 @@
     // A target in a missing folder cannot be staged, so no replacement object is returned.
     EXPECT_FALSE(os::file_system().create_replacement(dir / "no folder" / "x", std::nullopt,
                                                       os::ReplacementFile::Links::follow, ec));
+}
+
+// With Links::follow the file a link names is replaced, or created when the link dangles, and the link
+// stays. The links are relative and name files in another folder than their own.
+TEST(FileSystem, ReplacementThroughALinkLeavesTheLinkInPlace) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "real");
+    testsupport::write_text(dir / "real" / "settings.xml", "old");
+    fs::permissions(dir / "real" / "settings.xml", fs::perms(0640));
+    fs::create_symlink("real/settings.xml", dir / "settings.xml");
+    fs::create_symlink("real/new.xml", dir / "new.xml");
+    for (const char* name : {"settings.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        const fs::path named = dir / "real" / name;
+        // nullopt for the dangling link, whose file does not exist yet.
+        const std::optional<std::string> before = os::read_saved_file(named);
+        std::error_code ec;
+        auto pending = os::file_system().create_replacement(link, std::nullopt,
+                                                            os::ReplacementFile::Links::follow, ec);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("new", 3));
+        EXPECT_EQ(os::read_saved_file(named), before) << "changed before the commit";
+        ASSERT_TRUE(pending->commit());
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/" + std::string(name));
+        EXPECT_EQ(testsupport::read_text(named), "new");
+        EXPECT_EQ(os::read_saved_file(link), "new");
+    }
+    // No mode was asked for, so the new file has that of the file it replaced.
+    EXPECT_EQ(fs::status(dir / "real" / "settings.xml").permissions(), fs::perms(0640));
+    EXPECT_EQ(testsupport::count_entries(dir.path()), 3) << "the two links and the folder";
+    EXPECT_EQ(testsupport::count_entries(dir / "real"), 2);
+}
+
+// With Links::replace the new file takes the place of the link itself, and the file the link named is left
+// alone.
+TEST(FileSystem, ReplacementOfALinkItselfLeavesTheFileItNames) {
+    testsupport::TempDir dir;
+    const fs::path target = dir / "tool.exe";
+    testsupport::write_text(dir / "named", "theirs");
+    fs::create_symlink("named", target);
+    std::error_code ec;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped without commit");
+        auto pending = os::file_system().create_replacement(target, fs::perms(0755),
+                                                            os::ReplacementFile::Links::replace, ec);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("ours", 4));
+        ASSERT_TRUE(commit ? pending->commit() : pending->close());
+        pending.reset();
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), !commit);
+        EXPECT_EQ(testsupport::read_text(target), commit ? "ours" : "theirs");
+        EXPECT_EQ(testsupport::read_text(dir / "named"), "theirs");
+        EXPECT_EQ(testsupport::count_entries(dir.path()), 2);
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+}
+
+// Of the single steps only status looks through a link; the others act on the link itself.
+TEST(FileSystem, SingleStepsActOnTheLinkItself) {
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "file", "12345");
+    fs::create_symlink("file", dir / "link");
+    os::FileSystem& files = os::file_system();
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(files.status(dir / "link", ec)));
+    EXPECT_TRUE(fs::is_symlink(files.symlink_status(dir / "link", ec)));
+
+    files.link(dir / "link", dir / "second", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    files.link(dir / "file", dir / "second", ec);
+    EXPECT_TRUE(ec) << "the name is taken";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "second")));
+
+    // To a fresh name: a rename between two names of one entry does nothing.
+    ec.clear();
+    files.rename(dir / "link", dir / "moved", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "moved")));
+    EXPECT_TRUE(files.remove(dir / "moved", ec));
+    EXPECT_EQ(testsupport::read_text(dir / "file"), "12345");
+    EXPECT_EQ(testsupport::count_entries(dir.path()), 2) << "the file and the second link";
 }
 
 // Under a umask that leaves the owner no write permission the new file is still written (through the
@@ -202,6 +321,17 @@
     fs::create_directories(dir / "ro folder");
     fs::create_directories(dir / "sub");
     testsupport::write_text(dir / "ro file", "x");
+    // Made before the folder loses its write bit.
+    testsupport::write_text(dir / "ro folder" / "file", "x");
+    fs::create_symlink("../settings.xml", dir / "ro folder" / "link out");
+    fs::create_symlink("settings.xml", dir / "to file");
+    fs::create_symlink("new file", dir / "to nothing");
+    fs::create_symlink("ro file", dir / "to ro file");
+    fs::create_symlink("ro folder/file", dir / "to file in ro folder");
+    fs::create_symlink("ro folder/new file", dir / "to nothing in ro folder");
+    fs::create_symlink("missing/new file", dir / "to missing folder");
+    fs::create_directory_symlink("sub", dir / "to sub");
+    fs::create_symlink("to itself", dir / "to itself");
     ASSERT_EQ(chmod((dir / "ro folder").c_str(), 0555), 0);
     ASSERT_EQ(chmod((dir / "ro file").c_str(), 0444), 0);
     struct Case {
@@ -215,6 +345,16 @@
         {dir / "missing" / "new file", false},
         {dir / "sub", false}, // a folder is not replaced by a file
         {"", false},
+        // Through a link the file it names and that file's folder count, not the folder of the link.
+        {dir / "to file", true},
+        {dir / "to nothing", true},
+        {dir / "ro folder" / "link out", true},
+        {dir / "to ro file", false},
+        {dir / "to file in ro folder", false},
+        {dir / "to nothing in ro folder", false},
+        {dir / "to missing folder", false},
+        {dir / "to sub", false},
+        {dir / "to itself", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::can_replace(c.target), c.expected) << c.target;
